On POSIX systems, the first Ctrl+C, SIGTERM or hangup should let a running command end cleanly, and a second request should end the process at once. Today that second step works only if the same signal arrives twice: a SIGTERM after a Ctrl+C is swallowed like another first request. A command started with one of these signals ignored, as nohup does with SIGHUP, also loses that setting and is told to end when the terminal closes. A second request of any of the three kinds should end the process, and signals ignored at start should stay ignored.

The class announces the first request to end on the event loop and promises that a second one ends the process at once. On POSIX, `alInterrumpir` implements the second half with `::signal(senal, SIG_DFL)`, where `senal` is the signal that has just arrived. Only that signal goes back to its default action. The constructor installs the handler for SIGINT, SIGTERM and SIGHUP separately, so the other two keep pointing at `alInterrumpir` after the first request.

Take SIGINT followed by SIGTERM. Today the SIGINT resets SIGINT and writes one byte to the pipe. The SIGTERM then finds the handler still installed, resets SIGTERM and writes another byte, and the process carries on. A user who presses Ctrl+C, sees a slow shutdown and then sends a plain `kill` gets no effect from that second request. In the worst case three different signals are absorbed and only a fourth ends the process. With the new lines the SIGINT resets every signal that the class handles, so the SIGTERM meets `SIG_DFL` and terminates the process. SIGINT followed by SIGINT behaves as it does now.

The second problem is in the installation. The three `::sigaction` calls save the previous action but never look at it. When a command runs under nohup, SIGHUP arrives as `SIG_IGN`, and the constructor replaces that with `alInterrumpir`. Closing the terminal then counts as a request to end, which is exactly what nohup is meant to prevent. The same happens to SIGINT when a shell without job control starts the command in the background with SIGINT ignored. With the new lines the previous action is read first, and a signal found at `SIG_IGN` is left alone.

Both problems come from treating the three signals as unrelated, with a separate saved variable for each. I therefore put them in one table, `senales`, whose entries hold the signal number, the previous action and whether the class took charge of the signal. The handler, the constructor and the destructor all walk that table. The `atendida` field matters in the handler too: resetting all three signals blindly would turn an ignored SIGHUP into one that kills the process after a Ctrl+C, so the nohup case would break again at that point.

A smaller alternative is a flag in the handler that calls `_exit` on the second arrival. I prefer to keep the default action, because the parent process then sees that the command was terminated by a signal, as it does today when the same signal comes twice. The loop is also safe in a signal handler, since it only reads the table and calls `signal`, which the handler already uses and which is async-signal-safe.

Resetting the whole group creates an ordering question between two different signals that arrive close together. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler for SIGINT before it has reset anything, and both would count as first requests. I fill `sa_mask` with the whole group. The SIGTERM then stays pending on that thread until the handler returns, and by that time its action is `SIG_DFL`, so the process ends as promised.

Installation has a similar window. If SIGINT arrives after its own handler is installed but before the one for SIGTERM, the handler resets the signals taken so far and the constructor then carries on installing `alInterrumpir` for the rest. The destructor has the mirrored problem: a late signal could put `SIG_DFL` over a previous action that has just been restored. A small scoped class, `Espera`, blocks the group while the handling changes and restores the old mask afterwards. In the constructor the pipe is already open when the mask is released, so a signal that was held back there is announced as usual. In the destructor the mask is released at the end of the scope, after the pipe is closed, and a held signal gets the previous handling.

`Espera` uses `pthread_sigmask`, which covers only the calling thread. One object exists per run and it is probably created before any other thread starts, so the constructor is well covered. At destruction a network thread may still be alive and could receive a process-directed signal in that short window. The present code has the same exposure there, and I do not think it justifies heavier synchronisation.

One consequence deserves a mention. A supervisor that sends SIGTERM and then SIGHUP straight away now ends the process on the second signal, where today both are absorbed and the clean ending continues. That follows from the promise that a second request ends the process, and SIGTERM sent twice already has this effect. The Windows branch needs nothing here, because its single `primera` flag already covers Ctrl+C and Ctrl+Break together.

Tests should run a child process, since the interesting outcome is termination by a signal. One should send SIGINT, wait for the announcement, send SIGTERM and expect the child to be reported as killed by SIGTERM. Another should start the child with SIGHUP ignored, send SIGHUP and expect no announcement, then send SIGINT and a further SIGHUP and expect the child to be still alive. A last one should check that all three previous actions are back after the object is destroyed, including one that was `SIG_IGN`.

@@ -30,14 +30,51 @@
 #else
 // The signal handler may only write to a pipe; the event loop reads the other end.
 int tuberia[2] = {-1, -1};
-struct sigaction anteriorInt{}, anteriorTerm{}, anteriorHup{};
 
-void alInterrumpir(int senal)
+// The requests to end; closing the terminal is one as well. They count together: the first one
+// is announced, and the next one, of any kind, ends the process at once.
+struct Senal
 {
-    ::signal(senal, SIG_DFL); // a second one ends the process at once
+    int numero;
+    bool atendida = false; // false while it stays ignored, as it was at the start
+    struct sigaction anterior{};
+};
+Senal senales[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+void alInterrumpir(int)
+{
+    for (const Senal &senal : senales) {
+        if (senal.atendida)
+            ::signal(senal.numero, SIG_DFL); // a second one, of any kind, ends the process at once
+    }
     const char aviso = 1;
     [[maybe_unused]] const auto escrito = ::write(tuberia[1], &aviso, 1);
 }
+
+sigset_t grupoDeSenales()
+{
+    sigset_t grupo;
+    sigemptyset(&grupo);
+    for (const Senal &senal : senales)
+        sigaddset(&grupo, senal.numero);
+    return grupo;
+}
+
+// Holds the signals back while their handling changes, so that none finds it half changed.
+class Espera
+{
+public:
+    Espera()
+    {
+        const sigset_t grupo = grupoDeSenales();
+        ::pthread_sigmask(SIG_BLOCK, &grupo, &m_anterior);
+    }
+    ~Espera() { ::pthread_sigmask(SIG_SETMASK, &m_anterior, nullptr); }
+    Q_DISABLE_COPY(Espera)
+
+private:
+    sigset_t m_anterior{};
+};
 #endif
 
 } // namespace
@@ -60,12 +97,16 @@
     });
     struct sigaction accion{};
     accion.sa_handler = alInterrumpir;
-    sigemptyset(&accion.sa_mask);
+    accion.sa_mask = grupoDeSenales(); // the next one waits, and finds the default handling
     accion.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &accion, &anteriorInt);
-    ::sigaction(SIGTERM, &accion, &anteriorTerm);
-    // Closing the terminal is a request to end as well.
-    ::sigaction(SIGHUP, &accion, &anteriorHup);
+    const Espera espera;
+    for (Senal &senal : senales) {
+        ::sigaction(senal.numero, nullptr, &senal.anterior);
+        // Whoever started the command with a signal ignored (nohup does) wants it to stay so.
+        senal.atendida = senal.anterior.sa_handler != SIG_IGN;
+        if (senal.atendida)
+            ::sigaction(senal.numero, &accion, nullptr);
+    }
 #endif
 }
 
@@ -77,9 +118,12 @@
 #else
     if (tuberia[0] < 0)
         return;
-    ::sigaction(SIGINT, &anteriorInt, nullptr);
-    ::sigaction(SIGTERM, &anteriorTerm, nullptr);
-    ::sigaction(SIGHUP, &anteriorHup, nullptr);
+    const Espera espera;
+    for (Senal &senal : senales) {
+        if (senal.atendida)
+            ::sigaction(senal.numero, &senal.anterior, nullptr);
+        senal.atendida = false;
+    }
     m_notificador.reset();
     ::close(tuberia[0]);
     ::close(tuberia[1]);
